The adaptive retransmission tests check the five-second give-up after one fast round trip only, and the one upload they run ends in a time-out. Nothing shows that a wait which is answered or halted stays silent, that the give-up also holds before any round trip is known or on a slower link, or that an upload with late answers still completes. The estimator is also unchecked for falling and steady round trips, for back-off before a sample, and for recovery after a resend. Please cover these cases, keeping every present check, so that timing regressions are caught.

The give-up test takes one round trip of 1 ms and then collects ticks until `givesUp` agrees. Its expected offsets are therefore those of a link that sits on the 10 ms floor: 10, 30, 70 and so on, up to 5000. That is a good case, but it is the only one. The policy has two other regimes that a user meets: the write request, for which no round trip is known yet, and a link whose wait lies between the floor and the one-second ceiling.

The upload test at the end of the class covers only failure. A device repeats its previous acknowledgement until the upload times out. The opposite promise, that the five seconds run from the latest new packet and not from the start of the transfer, is not exercised through `TftpUpload`. If the policy measured from the first `start()`, or if the upload did not ask for `start()` with each new block, a slow but healthy transfer would be cut off.

I turn the give-up test into a data-driven one, because its body is already generic apart from the single round trip and the literal list of offsets. The round trips become a column, and so do the expected ticks. The present 1 ms case stays as a row with exactly the same eleven offsets, so nothing that it pins down today is lost. A separate function per link speed would repeat the collecting loop for no benefit.

The expected values follow from the documented arithmetic. With no round trip, the time-out is already at the ceiling, so the ticks come at 1000, 2000, 3000, 4000 and 5000 ms. After one round trip of 100 ms the time-out is 100 + 4 * 50 = 300 ms. The first tick is at 300 and the next wait is 600, which gives 900. A further doubling would be 1200 ms, but it is held at 1000, so ticks follow at 1900, 2900, 3900 and 4900. The last wait is cut to 100 ms, because the final tick belongs exactly at 5000.

Under the present lines neither sequence can appear, since the clock always moves by 1 ms before the measured packet. A policy that gave up after a fixed number of resends above ten would satisfy today's single list, for instance, while being wrong on a slow link. With three rows whose tick counts are five, eleven and seven, only a rule based on time fits them all.

For the estimator, two rows extend the table. The existing two-sample row goes from 80 to 160, where the difference between the new sample and the smoothed value is positive. For 160 followed by 80, the variation is (3 * 80 + 80) / 4 = 80 ms, the smoothed value is 150 ms and the time-out is 470 ms. If the absolute value were forgotten and the difference entered with its sign, the variation would come out as 40 and the time-out as 310, yet the rising row would still pass.

The other row is a steady link. The time-out adds the larger of the granularity and four times the variation, and the granularity matters only once the variation has nearly vanished. Twelve samples of 10 ms start with a variation of 5 ms and shrink it by a quarter eleven times, so four times the variation is about 0.85 ms. The granularity of 1 ms takes over and the time-out is 11 ms, just above the floor. Choosing 10 ms samples keeps the list short, while 1 ms samples would be hidden by the floor.

The back-off test starts from a sample of 1 ms. I put one `backOff()` before that sample and expect the wait to stay at 1000 ms, since the ceiling is also the first time-out. The sample that follows must still bring the time-out to 10 ms, which the existing comparison checks, so the doubling sequence after it is unaffected.

The resend test ends by showing that the backed-off wait of 20 ms applies to the next packet. Its comment says that this holds until a clean sample comes, but the clean sample never arrives in the test. I let that packet be answered after 2 ms. The variation goes from 1 ms to 0.75 ms, which proves that a sample was really taken, because the smoothed value would be 2 ms either way. The time-out would be 5 ms, so the next packet waits the 10 ms floor.

Silence when nothing is in flight needs its own test. The policy deliberately leaves its timer registered across blocks, so an expiry with no packet waiting is an ordinary event and not an error. The test calls `expire()` long after the deadline in two situations, after `stop()` and after `halt()`, and expects no tick in either. It also checks `waiting()` before the first `start()`, during a wait and after each ending.

For the successful upload I use an image of 5000 bytes, the same size as in the time-out test. That is nine full blocks of 512 bytes and a tenth of 392. Together with the write request, eleven packets need an answer, and each one is answered four seconds after its first send. The whole transfer then lasts 44 seconds on the stepped clock, far longer than `TimeOut`, although no single packet ever reaches five seconds.

The number of sends is exact. Every packet has been resent by the time its answer comes, so none gives a sample and the wait stays at one second. Each packet goes out once and again after 1, 2 and 3 seconds; the tick due at 4 seconds is not run, because the answer arrives at that moment. That makes 11 * 4 = 44 sends. I also check that all 5000 bytes count as acknowledged, and that a late `expire()` after the end sends nothing more. The inner loop is bounded, so a policy whose deadline stopped advancing would fail the test rather than hang it.

Both upload tests need the same wiring between `TftpUpload` and the policy: `setRetransmissionPolicy`, the two timer requests and the tick. I move this into one small function in the anonymous namespace and call it from both. A full fixture that also owned the clock, the counters and the outcome flags would mean rewriting the time-out test line by line, and that test is sound as it is. The counters and flags stay local to each test, next to the checks that read them.

All of this relies on the interfaces that the policy, the estimator and the upload already offer, so no product code has to move. The one point I infer rather than read is the body of `expire()`: it probably returns at once when nothing is waited for, as the contract of `halt()` requires. The stepped clock keeps every case deterministic, so the 44-second upload costs no real waiting time.

@@ -19,6 +19,16 @@
 };
 
 using TestWire::ack;
+
+// Wires an upload and its policy to each other: the timer requests one way, the ticks
+// the other.
+void wire(TftpUpload &upload, AdaptiveRetransmission &r)
+{
+    upload.setRetransmissionPolicy(&r);
+    QObject::connect(&upload, &TftpUpload::timerStartRequested, &r, &RetransmissionPolicy::start);
+    QObject::connect(&upload, &TftpUpload::timerStopRequested, &r, &RetransmissionPolicy::stop);
+    QObject::connect(&r, &RetransmissionPolicy::timeout, &upload, &TftpUpload::HandleTick);
+}
 
 } // namespace
 
@@ -30,9 +40,12 @@
     void estimator();
     void backOffDoublesUpToOneSecond();
     void waitFollowsTheRoundTrip();
+    void noTickWithoutAPacketInFlight();
     void resentPacketGivesNoSample();
+    void givesUpFiveSecondsAfterProgress_data();
     void givesUpFiveSecondsAfterProgress();
     void repeatedAcksDoNotHoldOffTheTimeOut();
+    void lateAnswersStillFinishTheUpload();
 };
 
 void TestAdaptiveRetransmission::estimator_data()
@@ -49,6 +62,13 @@
         << QList<qint64>{900} << qint64(900 * Ms) << qint64(1000 * Ms);
     // 80 then 160: RTTVAR = (3*40 + 80)/4 = 50, SRTT = (7*80 + 160)/8 = 90, RTO = 290.
     QTest::addRow("two samples") << QList<qint64>{80, 160} << qint64(90 * Ms) << qint64(290 * Ms);
+    // 160 then 80: RTTVAR = (3*80 + 80)/4 = 80, SRTT = (7*160 + 80)/8 = 150, RTO = 470.
+    QTest::addRow("falling samples")
+        << QList<qint64>{160, 80} << qint64(150 * Ms) << qint64(470 * Ms);
+    // 4 RTTVAR has shrunk below the granularity, which takes its place: RTO = 10 + 1.
+    QTest::addRow("steady link: the 1 ms granularity")
+        << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10} << qint64(10 * Ms)
+        << qint64(11 * Ms);
 }
 
 void TestAdaptiveRetransmission::estimator()
@@ -66,6 +86,9 @@
 void TestAdaptiveRetransmission::backOffDoublesUpToOneSecond()
 {
     RoundTripEstimator e;
+    // Before the first sample the wait is at the ceiling already.
+    e.backOff();
+    QCOMPARE(e.timeout(), 1000 * Ms);
     e.sample(1 * Ms);
     QCOMPARE(e.timeout(), 10 * Ms);
     QList<qint64> waits;
@@ -103,6 +126,32 @@
     QCOMPARE(r.deadline() - clock.now, 20 * Ms);
 }
 
+void TestAdaptiveRetransmission::noTickWithoutAPacketInFlight()
+{
+    SteppedClock clock;
+    AdaptiveRetransmission r(clock);
+    int ticks = 0;
+    connect(&r, &RetransmissionPolicy::timeout, this, [&] { ++ticks; });
+    QVERIFY(!r.waiting());
+    // Answered: the deadline passes without a tick.
+    r.start();
+    QVERIFY(r.waiting());
+    clock.now += 2 * Ms;
+    r.stop();
+    QVERIFY(!r.waiting());
+    clock.now += AdaptiveRetransmission::TimeOut;
+    r.expire();
+    QCOMPARE(ticks, 0);
+    // Halted without an answer: the same.
+    r.start();
+    QVERIFY(r.waiting());
+    r.halt();
+    QVERIFY(!r.waiting());
+    clock.now += AdaptiveRetransmission::TimeOut;
+    r.expire();
+    QCOMPARE(ticks, 0);
+}
+
 void TestAdaptiveRetransmission::resentPacketGivesNoSample()
 {
     SteppedClock clock;
@@ -120,28 +169,53 @@
     // The backed-off wait holds for the next packet until a clean sample comes.
     r.start();
     QCOMPARE(r.deadline() - clock.now, 20 * Ms);
+    // This is one: RTTVAR = (3*1 + 0)/4 ms, and the wait is back at the floor.
+    clock.now += 2 * Ms;
+    r.stop();
+    QCOMPARE(r.estimator().variation(), 3 * Ms / 4);
+    r.start();
+    QCOMPARE(r.deadline() - clock.now, 10 * Ms);
+}
+
+void TestAdaptiveRetransmission::givesUpFiveSecondsAfterProgress_data()
+{
+    QTest::addColumn<QList<qint64>>("roundTrips"); // milliseconds, of the packets before
+    QTest::addColumn<QList<qint64>>("ticks");      // milliseconds after the unanswered packet
+    QTest::addRow("no round trip yet: once a second")
+        << QList<qint64>{} << QList<qint64>{1000, 2000, 3000, 4000, 5000};
+    // Waits of 10, 20, 40 ... 640 ms, then once a second.
+    QTest::addRow("fast link: from the 10 ms floor")
+        << QList<qint64>{1}
+        << QList<qint64>{10, 30, 70, 150, 310, 630, 1270, 2270, 3270, 4270, 5000};
+    // Waits of 300 and 600 ms, then once a second.
+    QTest::addRow("slower link: from 300 ms")
+        << QList<qint64>{100} << QList<qint64>{300, 900, 1900, 2900, 3900, 4900, 5000};
 }
 
 void TestAdaptiveRetransmission::givesUpFiveSecondsAfterProgress()
 {
+    QFETCH(QList<qint64>, roundTrips);
+    QFETCH(QList<qint64>, ticks);
     SteppedClock clock;
     AdaptiveRetransmission r(clock);
     QList<qint64> tickTimes;
     connect(&r, &RetransmissionPolicy::timeout, this, [&] { tickTimes.append(clock.now); });
-    r.start();
-    clock.now += 1 * Ms;
-    r.stop();
+    for (qint64 roundTrip : roundTrips) {
+        r.start();
+        clock.now += roundTrip * Ms;
+        r.stop();
+    }
     const qint64 sent = clock.now;
     r.start();
     for (int i = 0; i < 100 && (tickTimes.isEmpty() || !r.givesUp(tickTimes.size())); ++i) {
         clock.now = r.deadline();
         r.expire();
     }
-    // 10, 20, 40 ... 640 ms, then once a second, and the last tick exactly at 5 s.
+    // Whatever the waits before it, the last tick comes exactly at 5 s.
     QList<qint64> offsets;
     for (qint64 t : tickTimes)
         offsets.append((t - sent) / Ms);
-    QCOMPARE(offsets, (QList<qint64>{10, 30, 70, 150, 310, 630, 1270, 2270, 3270, 4270, 5000}));
+    QCOMPARE(offsets, ticks);
     QVERIFY(r.givesUp(tickTimes.size()));
 }
 
@@ -152,13 +226,10 @@
     SteppedClock clock;
     AdaptiveRetransmission r(clock);
     TftpUpload upload;
-    upload.setRetransmissionPolicy(&r);
+    wire(upload, r);
     int sent = 0;
     bool timedOut = false;
     connect(&upload, &TftpUpload::packetReady, this, [&] { ++sent; });
-    connect(&upload, &TftpUpload::timerStartRequested, &r, &RetransmissionPolicy::start);
-    connect(&upload, &TftpUpload::timerStopRequested, &r, &RetransmissionPolicy::stop);
-    connect(&r, &RetransmissionPolicy::timeout, &upload, &TftpUpload::HandleTick);
     connect(&upload, &TftpUpload::UploadTimedOut, this, [&] { timedOut = true; });
     QVERIFY(upload.StartUpload(QByteArray(5000, 'x'), QStringLiteral("10.0.0.2")));
     upload.HandleDatagram(ack(0), QStringLiteral("10.0.0.2"), 4000);
@@ -178,5 +249,40 @@
     QVERIFY2(sent - sentAtProgress <= 15, qPrintable(QString::number(sent - sentAtProgress)));
 }
 
+void TestAdaptiveRetransmission::lateAnswersStillFinishTheUpload()
+{
+    // Every packet is answered four seconds after its first send. The five seconds run
+    // from each new packet, so an upload that takes far longer is not given up.
+    SteppedClock clock;
+    AdaptiveRetransmission r(clock);
+    TftpUpload upload;
+    wire(upload, r);
+    int sent = 0;
+    bool finished = false;
+    connect(&upload, &TftpUpload::packetReady, this, [&] { ++sent; });
+    connect(&upload, &TftpUpload::UploadFinished, this, [&] { finished = true; });
+    QVERIFY(upload.StartUpload(QByteArray(5000, 'x'), QStringLiteral("10.0.0.2")));
+    // 5000 bytes make ten blocks; the acknowledgement of block 0 answers the write request.
+    for (int block = 0; block <= 10; ++block) {
+        QVERIFY(!finished);
+        const qint64 answer = clock.now + 4000 * Ms;
+        for (int i = 0; i < 100 && r.deadline() < answer; ++i) {
+            clock.now = r.deadline();
+            r.expire();
+        }
+        clock.now = answer;
+        upload.HandleDatagram(ack(block), QStringLiteral("10.0.0.2"), 4000);
+    }
+    QVERIFY(finished);
+    QCOMPARE(upload.acknowledgedBytes(), qint64(5000));
+    // Eleven packets, each sent once and resent after 1, 2 and 3 s.
+    QCOMPARE(sent, 11 * 4);
+    // Nothing is in flight any more, so nothing is resent.
+    QVERIFY(!r.waiting());
+    clock.now += AdaptiveRetransmission::TimeOut;
+    r.expire();
+    QCOMPARE(sent, 11 * 4);
+}
+
 QTEST_GUILESS_MAIN(TestAdaptiveRetransmission)
 #include "tst_adaptiveretransmission.moc"
